A background exported on its own, or standing directly in an LOD level that is written as the level itself, gets an ENVIRONMENT block that does not say which material it uses, although backgrounds elsewhere refer to theirs by name. Make the file name the material in these two cases too, so that reading it back can restore the material. Backgrounds directly in ordinary assemblies should be written as they are today.

Export decides up front who names a background's material. The first background under an assembly hands its material name to `assemblyBackgrounds[parentID]`, and its own ID goes into `backgroundsOfAssemblies`. According to the comment there, every other background writes a USEMAT of its own. The only test on the parent is that its type is `SceneNode::ASSEMBLY` and that its slot is still empty. Nothing checks whether that parent is written as a block that carries the USEMAT, and there are two cases where it is not. If the background is the exported node itself, its parent lies outside the file. If the parent is an assembly named "LOD" under an LOD node, `ExportLevel` treats it as the level and writes only the distance, visibility, matrix and opening brace.

Suppose background 5 uses material "sky" and its parent is assembly 4, named "LOD", under LOD node 3. Exporting the root today stores "sky" in slot 4 and puts 5 in the set. The level never reads slot 4, so the name is lost. With the new check, slot 4 stays empty and 5 stays out of the set, so the ENVIRONMENT block writes `USEMAT "sky"` itself. The second case is `Export(5)` when assembly 4 is an ordinary one. Today the slot of the absent assembly takes the name. Afterwards the background keeps it, because its ID equals the exported ID.

I considered writing a USEMAT line in the level instead. That would depend on how the reader treats a material on a level, which I would still have to check, and it would do nothing for a background exported alone. A background with its own USEMAT is already the normal outcome for the second background under an assembly, so using it here brings no new construct into the file. The decision also stays in the loop that fills both tables, so they cannot disagree.

The exported node needs care. If assembly 4 is itself the node passed to `Export`, it is written as a plain ASSEMBLY block and not as a level, so it must keep naming the material. The helper therefore accepts the parent when its ID is the top ID, before it looks at the name. An assembly named "LOD" whose parent is not an LOD node is also an ordinary block and passes. For a child of an LOD node with any other name, the level wraps the assembly's own block, so `IsLevel` is false and nothing changes. When a level holds two backgrounds, both now name their materials, where today only the second does.

Tests should export a scene with a background in a level and expect the USEMAT inside the ENVIRONMENT block, then do the same for a background under an assembly exported by its own ID. Two more cases should pin what stays: an ordinary assembly still carries the USEMAT for its first background, and so does an assembly named "LOD" exported as the top. Reading the first two files back and comparing the material name would confirm the purpose. The callers need no change, because the signature and result of `Export` stay as they are.

@@ -67,6 +67,19 @@
 
 // An assembly named "LOD" under an LOD node stands for the level itself, as the reader makes levels.
 bool IsLevel(const SceneNode& child) { return child.type == SceneNode::ASSEMBLY && View(child).name == "LOD"; }
+
+// Whether the parent's block can name the material of a background below it: an ASSEMBLY block can, with
+// its USEMAT. The parent of the top node is not in the file, and an assembly that stands for a level of
+// an LOD node is written as that level, unless it is the top node itself.
+bool ParentNamesMaterial(const Scene& scene, const SceneNode& background, const SceneNode& parent, std::uint32_t topID)
+{
+    if (background.id.load() == topID || parent.type != SceneNode::ASSEMBLY) return false;
+    if (parent.id.load() == topID || !IsLevel(parent)) return true;
+    const std::uint32_t holderID = parent.parentID.load();
+    if (holderID == NODE_ID_NONE) return true;
+    const CountedPtr<SceneNode> holder = scene.GetNode(holderID);
+    return !holder || holder->type != SceneNode::LOD;
+}
 
 // How many blocks the file holds for a child: none for a camera or a node of a kind the file has no
 // block for, two for a sound with children (its block and the assembly of its children), else one.
@@ -313,8 +326,9 @@
     }
     writer->WriteString("\n");
 
-    // Backgrounds: the first under an assembly becomes that assembly's USEMAT; every other one names
-    // its material itself, with a USEMAT of its own, where it stands.
+    // Backgrounds: the first under an assembly becomes that assembly's USEMAT, where the file holds an
+    // ASSEMBLY block for it; every other one (also one in a level of an LOD node, or one exported on its
+    // own) names its material itself, with a USEMAT of its own, where it stands.
     assemblyBackgrounds.assign(scene.GetNodeTableSize() + 1, wxString());
     backgroundsOfAssemblies.clear();
     std::vector<CountedPtr<SceneNode>> backgrounds;
@@ -325,7 +339,8 @@
         if (!material) continue;
         const std::uint32_t parentID = background->parentID.load();
         const CountedPtr<SceneNode> parent = Node(parentID);
-        if (parent && parent->type == SceneNode::ASSEMBLY && parentID < assemblyBackgrounds.size() && assemblyBackgrounds[parentID].empty()) {
+        if (parent && ParentNamesMaterial(scene, *background, *parent, nodeID) && parentID < assemblyBackgrounds.size() &&
+            assemblyBackgrounds[parentID].empty()) {
             assemblyBackgrounds[parentID] = material->name;
             backgroundsOfAssemblies.insert(background->id.load());
         }
@@ -467,6 +482,7 @@
     if (IsLevel(child)) {
         ExportVisibility(indent, "LOD", child.active.load() != 0, step.firstLevel);
         ExportMatrix(child, indent);
+        // No USEMAT here: a background in the level names its material itself (ParentNamesMaterial).
     } else {
         ExportVisibility(indent, View(child).name, true, step.firstLevel);
         if (BlocksOf(child) > 0) levelsWrapped.Add(View(child).name);
